The portrait feature tests cover what the known styles paint, but none of them checks the promise that an earring style or a teeth detail outside 1 to 3 paints nothing. A drawer that fell through to some default style would put a stray mark on every plain face unnoticed. Please cover absent and out-of-range values for both features, with the known styles as a control.

The opening comment lists what these tests cover: noses, hats, the mood mark, small details at a large size and so on. It is a list of things that paint. The drawers also have a negative side to their contract: `earrings` paints nothing for any style byte other than 1 to 3, and `teeth_extras` draws nothing for any kind other than 1, 2 or 3. `FaceLook` holds both values as plain `std::uint8_t`, so the type itself does not rule out a 4 or a 255, and 0 is the ordinary value for a face without the feature.

This gap is easy to miss because comparing a head with and without a feature says little about the value 0. If style 0 painted a hoop by mistake, both pictures could carry it and the comparison would still look reasonable. I therefore want to call the drawer alone on a transparent canvas, as `MoodMarkOnTheForehead` already does with its own 240 by 240 canvas. A small helper, `paints`, takes the drawing call, runs it with a pen centred at 120, 120 and size 60, and returns whether any pixel differs from an untouched copy. Comparing whole pixels is stricter than looking at alpha alone, and it needs no tolerance, because a drawer that does nothing leaves the canvas bit for bit as it was.

An "it stays empty" check can pass for the wrong reason, for example if the measures place the feature off the canvas. To rule that out, the same loop also runs styles 1, 2 and 3 with the same arguments and expects them to paint. For earrings, style 2 must make `paints` return true, while 0, 4 and 255 must make it return false. Today, a `teeth_extras` that treated kind 4 like kind 3 would probably pass every check; with the new case `paints` would return true where `known` is false, and the message would name teeth 4.

The values 0, 4 and 255 are the absent style, the first byte past the known range and the largest byte. Running all 256 values would mostly repeat the same branch at the cost of many more canvases. The earrings also run with ear sizes 0, 1 and 2, with `measures_of` taken for each, since the ear position may depend on the size. The teeth get a band around `mouth_y`, from 0.05 above it to 0.1 below it, which is 9 pixels high at size 60 and so leaves room for each known detail to show.

I keep this to earrings and teeth because those are the two drawers whose contract says outright what happens to other values. Moustaches, noses and hats have no such statement that I would want to pin down from a test. The opening comment has to mention the new cases as well, since it serves as the summary of what is covered. No drawer changes, so this only fixes behaviour that is already promised.

@@ -3,7 +3,8 @@
 // middle of the face); a feature drawn to one side is the mirror image of
 // the other side's. Noses, glasses, earrings, moustaches and beards, teeth,
 // the mood mark, every hair style on both sides, every hat on every head
-// shape, and small details at a large size.
+// shape, small details at a large size, and the earring and teeth styles that
+// must paint nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,35 @@
   }
 }
 
+// Whether a drawer, alone on a transparent canvas, changes any pixel.
+bool paints(const std::function<void(Pen&)>& draw) {
+  auto c = paint::Canvas::make(240, 240);
+  const auto untouched = c;
+  Pen pen(c, 120.0f, 120.0f, 60.0f);
+  draw(pen);
+  return c.px != untouched.px;
+}
+
+// Only the styles 1 to 3 of the earrings and of the teeth paint; these run
+// through the same calls, so that an empty canvas is the style's doing.
+TEST(FeatureStyles, UnknownEarringsAndTeethPaintNothing) {
+  for (const int style : {0, 1, 2, 3, 4, 255}) {
+    const bool known = style >= 1 && style <= 3;
+    for (int ears = 0; ears <= 2; ++ears) {
+      FaceLook look = plain_look();
+      look.ears = static_cast<std::uint8_t>(ears);
+      look.earrings = static_cast<std::uint8_t>(style);
+      const Measures m = measures_of(look, 0);
+      EXPECT_EQ(paints([&](Pen& pen) { earrings(pen, look, m.half_width, m.ear_x); }), known)
+          << "earrings " << style << " ears " << ears;
+    }
+    const Measures m = measures_of(plain_look(), 0);
+    const auto kind = static_cast<std::uint8_t>(style);
+    EXPECT_EQ(paints([&](Pen& pen) { teeth_extras(pen, kind, m.mouth_y - 0.05f, m.mouth_y + 0.1f); }), known)
+        << "teeth " << style;
+  }
+}
+
 TEST(FeatureStyles, MoodMarkOnTheForehead) {
   for (const float side : {1.0f, -1.0f}) {
     const Measures m = measures_of(plain_look(), side > 0.0f ? 4 : 1);
